A decode in the cache step can let events run, and an open among them can move the viewer. The step then carries on around the old position: it decodes images nobody is near and throws away the pictures the new position needs. It should finish around wherever the viewer now stands, and keep pictures a nested open has stored. Pictures out of reach should go before decoding starts, since decodes need the memory. Likewise, a reload interrupted by another open must not store its picture under a different file's entry. Uninterrupted opens should cache the same pictures as today.

The code already accepts that a decode is not atomic. `PictureForOpen` says that the decode may have let events run, and `LoadImageCatch` uses indexes instead of references because `load` may run for a while. Both functions protect themselves against a list that changes underneath them, but neither fully handles the viewer moving to another image during the decode.

In `LoadImageCatch` the cause is one line: `current` is copied from `state.CurrentIndex` at the start and never read again. Every later decision depends on that copy, namely which entries lose their pictures, which are decoded and which may adopt the picture on display. If an open runs inside `load`, all of those decisions are made for a position that the viewer has left.

Take a list of eight images with `CurrentIndex` 1 and nothing cached. The step calls `load` for entry 0, and during that call an open moves the viewer to index 5 and runs its own cache step, which leaves entries 4, 5 and 6 decoded. The outer loop resumes with `current` still 1. It stores entry 0, then decodes entry 1, because `CurrentFile` no longer matches that path, and then decodes entry 2. For entries 3 to 7 it resets the pictures. The viewer stands at 5, entries 0, 1 and 2 hold pictures, and the three pictures it needed are gone.

With the new code the same sequence ends differently. When `load` returns for entry 0, `KeepsPicture` compares 0 with the live index 5 and says no, so nothing is stored there. `PlaceOf` no longer equals the place the pass began with, so the pass returns false and `LoadImageCatch` starts another one around index 5. That pass finds entries 4, 5 and 6 already decoded and skips them, provided their stamps still match where a stamp function is given. The decode of entry 0 is wasted, but entries 1 and 2 are never decoded and the new neighbours survive.

The smallest fix would be to read `CurrentIndex` afresh on each turn of the existing loop. That is not enough, because the loop only goes forward. If the viewer moves from index 5 back to 1 while entry 4 is decoding, entries 0 to 2 have already been passed and reset, and nothing returns to fill them. Simply stopping after a move is not safe either: opens can be asked for with `NoCache`, and such an open runs no cache step of its own. Starting over around the new place covers both cases.

The index alone does not identify the place. An open into another folder can replace the whole list and still leave `CurrentIndex` at the same number. `ViewerState` already has `OpenGeneration`, which counts opens precisely so that resumed work can tell it has been overtaken, so `OpenPlace` holds the index together with that counter. An index that changes without a counted open still triggers a new pass.

Starting over must not turn into endless work. A new pass needs the place to have changed during a decode, and pictures already stored near the new place are kept, so a repeated pass usually costs no more than a few stamp reads. The exception is a neighbour whose decode failed: it has no picture, so it is tried again in the new pass. In principle a file that always fails, while an open always arrives during its decode, would keep the step going. Each round then follows a real move of the viewer, so I accept that instead of adding an arbitrary limit.

Storing the result needs one more condition than before. The present code writes into the entry whenever the index is in range and the path matches. A nested step may have filled that very entry during the decode, and the outer result, which can be null after a failure, would overwrite it. The entry held no picture when the outer `load` began, so any picture found there afterwards was stored in the meantime, and its stamp was probably taken later. I leave it alone, and the next pass compares its stamp as usual.

I also separate the dropping of distant pictures from the decoding. Today one loop does both in list order, so after moving forward from a distant position the old pictures at lower indexes go first, but those above the window stay in memory until all the decodes are finished. `DropFarPictures` runs before each pass, so that memory is available to the decoders. It runs once more at the end, in case a list was re-read during a decode without the place changing and brought distant pictures with it.

`PictureForOpen` has a related fault in its store after a reload. It checks the entry's path against `state.CurrentFile`, but reads that field after the decode. Suppose `C:\a\one.jpg` is reloaded at index 0, and during its decode an open switches to a folder whose entry 0 is `C:\b\two.jpg`. Both sides of the comparison are now `C:\b\two.jpg`, so it succeeds and the picture of `one.jpg` is stored under `two.jpg`. With a stamp function the mismatch would normally be noticed on the next open, but one caller passes none, and there the wrong picture would be shown.

Copying the path into `file` before the decode fixes this. In the example, `same` compares `C:\b\two.jpg` with `C:\a\one.jpg` and the store is skipped. I keep the requirement that the viewer is still at that file, because after a move the old entry may lie outside the window and should not gain a picture. The new condition is therefore stricter than the old one and never stores where the old one would not. The copy also gives `load` a path that cannot change while it is working.

The assignment of `CurrentStamp` after the decode stays as it is. It describes the picture that this function returns, and whether that picture is still wanted after a nested open is for the caller to decide.

For an open that nothing interrupts, the cached result should match today's. The pass visits the previous entry, the current one and the next one in that order, takes the stamp before any decode, adopts the picture on display under the same condition and leaves a failed neighbour without a picture. `EntryAt` returns null for an index outside the list, which covers both ends of the list and a list that has shrunk. The one visible difference is the earlier release of distant pictures. The signatures do not change, so callers need no adjustment.

Tests should use a `load` that changes the state on its first call. One should move the index forward and check that the new neighbours keep the same picture objects and that the old ones are not decoded. Another should move it backwards without a nested cache step and check that the new window is filled. A third should replace the list at an unchanged index while raising `OpenGeneration`. A fourth should return null after storing a picture in the entry and expect that picture to remain. For `PictureForOpen`, a reload whose `load` swaps both the list and `CurrentFile` should leave the new entry without the old file's picture.

@@ -17,6 +17,37 @@
     const std::optional<uint64_t> size = fs.fileSize(path);
     const ReadAtFn read = [&](uint64_t offset, size_t n) { return fs.readAt(path, offset, n); };
     return size && PictureLoaderMayRead(read, *size);
+}
+
+// Where the viewer stands: an open moves it, also one that runs during a decode.
+struct OpenPlace {
+    int32_t index = 0;
+    uint64_t generation = 0;
+    bool operator==(const OpenPlace&) const = default;
+};
+
+OpenPlace PlaceOf(const ViewerState& state) { return {state.CurrentIndex, state.OpenGeneration}; }
+
+// None for an index outside the list, which an open may have replaced by a shorter one.
+ImageListEntry* EntryAt(ViewerState& state, int64_t at) {
+    const bool inList = at >= 0 && static_cast<uint64_t>(at) < state.ImageList.size();
+    return inList ? &state.ImageList[static_cast<size_t>(at)] : nullptr;
+}
+
+void DropPicture(ImageListEntry& e) {
+    e.CachedPicture.reset();
+    e.CachedStamp.reset();
+}
+
+// The current entry and the one on either side keep their pictures.
+bool KeepsPicture(const ViewerState& state, int64_t at) {
+    const int64_t current = state.CurrentIndex;
+    return at >= current - 1 && at <= current + 1;
+}
+
+void DropFarPictures(ViewerState& state) {
+    for (size_t i = 0; i < state.ImageList.size(); ++i)
+        if (!KeepsPicture(state, static_cast<int64_t>(i))) DropPicture(state.ImageList[i]);
 }
 
 PicturePtr TryPictureLoader(PictureLoader& loader, const LoadPlan& plan) {
@@ -99,21 +130,18 @@
 PicturePtr PictureForOpen(ViewerState& state, bool RestartLoad, const LoadFn& load, const SamePathFn& same,
                           const StampFn& stamp) {
     const int32_t i = state.CurrentIndex;
-    auto entry = [&]() -> ImageListEntry* {
-        const bool inList = i >= 0 && static_cast<size_t>(i) < state.ImageList.size();
-        return inList ? &state.ImageList[static_cast<size_t>(i)] : nullptr;
-    };
+    auto entry = [&] { return EntryAt(state, i); };
     const std::optional<FileStamp> now = stamp ? stamp(state.CurrentFile) : std::nullopt;
-    if (ImageListEntry* e = entry(); stamp && e && e->CachedPicture && e->CachedStamp != now) {
-        e->CachedPicture.reset();
-        e->CachedStamp.reset();
-    }
+    if (ImageListEntry* e = entry(); stamp && e && e->CachedPicture && e->CachedStamp != now)
+        DropPicture(*e);
     state.CurrentStamp = now;
     if (!RestartLoad && entry() && entry()->CachedPicture) return entry()->CachedPicture;
     if (!load) return nullptr;
-    PicturePtr picture = load(state.CurrentFile);
-    // The decode may have let events run: find the entry again before storing.
-    if (RestartLoad && entry() && same(entry()->Path, state.CurrentFile)) {
+    const std::string file = state.CurrentFile;  // an open during the decode may replace the state's
+    PicturePtr picture = load(file);
+    // The decode may have let events run: find the entry again before storing, and store only
+    // while it and the viewer are both still at the file the picture was decoded from.
+    if (RestartLoad && entry() && same(entry()->Path, file) && same(state.CurrentFile, file)) {
         entry()->CachedPicture = picture;
         entry()->CachedStamp = now;
     }
@@ -121,35 +149,49 @@
     return picture;
 }
 
-void LoadImageCatch(ViewerState& state, const CacheLoadFn& load, const SamePathFn& same, const StampFn& stamp) {
-    const int64_t current = state.CurrentIndex;
+namespace {
+// One pass of the cache step around `place`, where the viewer stands as it begins. False as
+// soon as a decode let an open move the viewer: the rest of the pass would serve the old place.
+bool CacheAround(ViewerState& state, const OpenPlace& place, const CacheLoadFn& load, const SamePathFn& same,
+                 const StampFn& stamp) {
+    const int64_t current = place.index;
     // Indexes, not references: `load` may run for a while and the list is re-read each time.
-    for (size_t i = 0; i < state.ImageList.size(); ++i) {
-        const int64_t at = static_cast<int64_t>(i);
-        if (at < current - 1 || at > current + 1) {
-            state.ImageList[i].CachedPicture.reset();
-            state.ImageList[i].CachedStamp.reset();
-            continue;
-        }
-        std::string path = state.ImageList[i].Path;
+    for (int64_t at = current - 1; at <= current + 1; ++at) {
+        ImageListEntry* const e = EntryAt(state, at);  // good until `load` runs
+        if (!e) continue;
+        const std::string path = e->Path;
         const std::optional<FileStamp> now = stamp ? stamp(path) : std::nullopt;
-        if (ImageListEntry& e = state.ImageList[i]; e.CachedPicture) {
-            if (!stamp || e.CachedStamp == now) continue;
-            e.CachedPicture.reset();  // the file changed since: decoded again below
-            e.CachedStamp.reset();
+        if (e->CachedPicture) {
+            if (!stamp || e->CachedStamp == now) continue;
+            DropPicture(*e);  // the file changed since: decoded again below
         }
         if (at == current && state.ImageShown && state.CurrentPicture && same(state.CurrentFile, path) &&
             (!stamp || state.CurrentStamp == now)) {
-            state.ImageList[i].CachedPicture = state.CurrentPicture;
-            state.ImageList[i].CachedStamp = state.CurrentStamp;
+            e->CachedPicture = state.CurrentPicture;
+            e->CachedStamp = state.CurrentStamp;
             continue;
         }
         PicturePtr picture = load ? load(path, now) : nullptr;
-        if (i < state.ImageList.size() && state.ImageList[i].Path == path) {
-            state.ImageList[i].CachedPicture = std::move(picture);
-            state.ImageList[i].CachedStamp = now;
+        // Events may have run: an entry out of reach by now, or filled meanwhile, stays as it is.
+        if (ImageListEntry* const again = EntryAt(state, at);
+            again && again->Path == path && KeepsPicture(state, at) && !again->CachedPicture) {
+            again->CachedPicture = std::move(picture);
+            again->CachedStamp = now;
         }
+        if (PlaceOf(state) != place) return false;
     }
+    return true;
+}
+}  // namespace
+
+void LoadImageCatch(ViewerState& state, const CacheLoadFn& load, const SamePathFn& same, const StampFn& stamp) {
+    // When an open during a decode moved the viewer, the step starts over where it stands now.
+    OpenPlace place;
+    do {
+        place = PlaceOf(state);
+        DropFarPictures(state);  // before the decodes, which need the memory
+    } while (!CacheAround(state, place, load, same, stamp));
+    DropFarPictures(state);  // a list re-read during a decode may have brought others
 }
 
 }  // namespace lumvex
